The tests that render two volumes in parallel always give aaa first and bbb second, so a renderer that depends on that order would go unnoticed. The footnote test has a second gap: both Bibles are expected to yield the same marks, "1" and "2", so it would still pass if the two columns were swapped. Please have each two-volume test run with either Bible first, make the footnote test show which verse each mark belongs to across all 25 verses of Jude, and cover search hits more evenly between the two Bibles. It is fine for these tests to be listed once per order.

The four tests that render two volumes all pass aaa first and bbb second. Side by side, aaa is therefore always in column 0, and one under the other it always has the upper row of each verse. These tests never separate "this is aaa" from "this is the first volume". If the renderer confused the two, for example by treating the first volume specially when it counts notes or picks hits, the expectations written for aaa would still hold.

The footnote test has a weakness of its own. It gathers the marks of verses 1 to 4 into one list for each Bible and expects {"1", "2"} for both lists. Since the two expected lists are equal, exchanging the two columns changes nothing that the test compares. It does prove that the count is not shared between the columns, because a shared count would give 3 and 4 somewhere. It does not prove that the notes of aaa are in the column of aaa.

The verse of each note is the information that tells the Bibles apart. The notes of aaa are at verses 2 and 3 of Jude, and those of bbb at verses 3 and 4. I therefore record each mark together with the verse whose cell holds it, as "verse:mark". The list for aaa becomes "2:1", "3:2" and the list for bbb becomes "3:1", "4:2".

Take a rendering in which the two columns are exchanged as an example. Under the present lines the cells read for aaa contain the marks of bbb, which are "1" and "2", and the comparison succeeds. Under the new lines the same cells give "3:1", "4:2" where "2:1", "3:2" is expected, so the test fails and its message names the volume and the layout. A correct rendering gives the expected list for each Bible.

The present loop also stops at verse 4, so a stray mark further down the chapter would escape it. The side-by-side test already walks 25 rows for this chapter, so I let the footnote test read all 25 verses as well. The comparison is on the whole list, which means that an extra mark at any verse makes it fail.

For the order of the volumes I want the whole test body to run twice, not a second copy of each test. The obvious way is an outer loop inside each test, but that would indent four long bodies one level deeper and mix the two orders within one test result. A value-parameterized fixture fits better. It derives from ChapterRendererTest, takes a bool, and fills an array of two volumes in the order that the parameter asks for. Each run then reports separately, and its name says which Bible came first.

Calling the array volumes pays off in the vertical test. That test already has a local array of this name, fixed to aaa and bbb, and reads the short title, Id and Name of volumes[p] from it. Once the local array gives way to the member, those checks follow the order of the run without any change of their own. With bbb first, the name cell in row 0 has to show the short title of bbb, and the one in row 1 that of aaa.

The footnote and search-hit tests both work out where a verse's cell is. Side by side, the row is the verse and the column is the volume's place. One under the other, a verse takes three rows, namely the two volumes and a separator, and the text is in column 1. Today each test spells this out for aaa and bbb separately, with the fixed order built into the numbers. I move the calculation into VerseCell, which takes the volume itself and finds its place in the current order.

For verse 3 in the vertical layout with aaa first, VerseCell gives row 6 for aaa and row 7 for bbb, the same rows as the present calculation. With bbb first, bbb gets row 6 and aaa row 7. Side by side both are in row 2, and only the columns trade places. A small companion, Parallel, stores the layout option, clears the document and renders, which are the three steps that both tests repeat now. The option has to be stored before Chapter is called, and Parallel keeps that order.

The search-hit test can already tell the columns apart, because its hits have different offsets in the two Bibles. Its list of cases is lopsided, though. When both Bibles have hits, only the variant with the hit of bbb first is there, and the case in which a plain reference comes before the hit exists only for aaa. I add the two mirrored cases. For the hit of bbb behind the current verse, the offsets 2 to 4 in "v30674" give "06", which must appear in the cell of bbb while the cell of aaa stays unmarked.

The last check of that test needs care. It compares the marked text of the whole document with the marks of aaa followed by those of bbb, and its comment states that aaa comes first in both layouts. With the order reversed, that is false. In the case where both Bibles have hits, the document reads "v30" with aaa first and "30v" with bbb first. I build the expected text by going through volumes in order, and I correct the comment to match. The check still catches marks outside the two verse cells.

The side-by-side test changes only in the fixture it uses and the volumes it passes. Most of what it checks is geometry: row count, rule widths, row colours, end mark and spacer row. None of this should depend on which Bible comes first, so running it in both orders is a cheap way to confirm that. The options are loaded for the first volume of the list, and the second run is the one in which that volume is bbb.

I expect every new expectation to pass with the renderer as it is, because each is either the mirror image of an existing one or follows from where the notes are. One visible effect is that the four tests move to a parameterized suite, so their full names change and each appears twice. A saved test filter that uses the old names would have to be adapted; whether one exists still has to be checked.

I considered making the layout a parameter as well, but two of the four tests are written for one layout only, and the other two already loop over both. A second parameter would run the first two for combinations that they ignore. The order of the volumes is the dimension that all four have in common, so it alone belongs in the fixture.

@@ -417,9 +417,43 @@
         EXPECT_NE(doc.GetItemStyle(i), tsXrefs) << doc.GetItemText(i).toStdString();
 }
 
-TEST_F(ChapterRendererTest, TwoVolumesSideBySide) {
+// Runs each test of two volumes twice, once with aaa given first and once with bbb given first, so
+// that no check can rest on one fixed order.
+class ParallelOrderTest : public ChapterRendererTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ChapterRendererTest::SetUp();
+        volumes = GetParam() ? std::array{bbb, aaa} : std::array{aaa, bbb};
+    }
+
+    // Renders both volumes in the order of this run, side by side or one under the other.
+    void Parallel(const TVsRefArray& refs, bool vertical) {
+        Set(LinksSettings::kViewParVertical, vertical);
+        doc.Clear();
+        Chapter({volumes[0], volumes[1]}, refs);
+    }
+    // The cell with the text of a verse, counted from 1, in one of the two volumes.
+    const TRVDocument& VerseCell(const TVolumePtr& volume, int verse, bool vertical) const {
+        const int place = volume == volumes[0] ? 0 : 1;
+        // One under the other, a verse takes three rows: the two volumes and a separator, with the
+        // text in column 1. With aaa first, verse 3 is then at row 6 for aaa and row 7 for bbb.
+        // Side by side, both are in row 2, in columns 0 and 1.
+        const int row = vertical ? 3 * (verse - 1) + place : verse - 1;
+        return Table(helper.TableItemNo).Cells(row, vertical ? 1 : place)->Data();
+    }
+
+    // The volumes in the order in which this run gives them to the renderer.
+    std::array<TVolumePtr, 2> volumes;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ParallelOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BbbFirst" : "AaaFirst");
+                         });
+
+TEST_P(ParallelOrderTest, TwoVolumesSideBySide) {
     Set(LinksSettings::kViewParAltClrUse, true);
-    Chapter({aaa, bbb}, 65, 1);
+    Chapter({volumes[0], volumes[1]}, 65, 1);
     SCOPED_TRACE(Dump());
     ASSERT_GE(helper.TableItemNo, 0);
     EXPECT_EQ(doc.GetItemName(helper.TableItemNo), u"bible_view_table");
@@ -471,34 +505,39 @@
 }
 
 // Each Bible of a parallel passage numbers its notes from 1, side by side
-// (the cells row by row) and one under the other.
-TEST_F(ChapterRendererTest, EachColumnNumbersItsOwnNotes) {
+// (the cells row by row) and one under the other, whichever Bible is first.
+TEST_P(ParallelOrderTest, EachColumnNumbersItsOwnNotes) {
+    // The notes as "verse:mark". Both volumes have the marks 1 and 2, so only the verses tell the
+    // columns apart: aaa has its notes at verses 2 and 3, bbb at verses 3 and 4.
+    const struct {
+        TVolumePtr volume;
+        std::vector<std::string> notes;
+    } expected[] = {
+        {aaa, {"2:1", "3:2"}},
+        {bbb, {"3:1", "4:2"}},
+    };
     for (const bool vertical : {false, true}) {
-        Set(LinksSettings::kViewParVertical, vertical);
-        doc.Clear();
-        Chapter({aaa, bbb}, 65, 1);
+        Parallel(VerseIndexToVsRefArray(VerseIndex(65, 1, 1)), vertical);
         SCOPED_TRACE(Dump());
-        const TRVTableItem& table = Table(helper.TableItemNo);
-        std::vector<std::string> aaaMarks, bbbMarks;
-        // Four verses cover the notes of both volumes. If they shared one count, aaa would have 1
-        // and 2 and bbb would go on with 3 and 4.
-        for (int verse = 1; verse <= 4; ++verse) {
-            // One under the other, a verse takes three rows: aaa, bbb and a separator, with the
-            // text in column 1. Verse 3 is then at row 6 for aaa and row 7 for bbb. Side by side,
-            // both are in row 2, in columns 0 and 1.
-            const int row = vertical ? 3 * (verse - 1) : verse - 1;
-            FootnoteMarks(table.Cells(row, vertical ? 1 : 0)->Data(), aaaMarks);
-            FootnoteMarks(table.Cells(vertical ? row + 1 : row, 1)->Data(), bbbMarks);
+        for (const auto& [volume, notes] : expected) {
+            std::vector<std::string> found;
+            // Reads the whole chapter, so a mark at a verse without a note is found as well.
+            for (int verse = 1; verse <= 25; ++verse) {
+                std::vector<std::string> marks;
+                FootnoteMarks(VerseCell(volume, verse, vertical), marks);
+                for (const std::string& mark : marks)
+                    found.push_back(std::to_string(verse) + ":" + mark);
+            }
+            EXPECT_EQ(found, notes) << volume->Name().toStdString()
+                                    << (vertical ? ", one under the other" : ", side by side");
         }
-        EXPECT_EQ(aaaMarks, (std::vector<std::string>{"1", "2"})) << vertical;
-        EXPECT_EQ(bbbMarks, (std::vector<std::string>{"1", "2"})) << vertical;
-    }
-}
-
-TEST_F(ChapterRendererTest, TwoVolumesOneUnderAnother) {
+    }
+}
+
+TEST_P(ParallelOrderTest, TwoVolumesOneUnderAnother) {
     Set(LinksSettings::kViewParVertical, true);
     Set(LinksSettings::kViewShowHeaderFooter, false);
-    Chapter({aaa, bbb}, 65, 1);
+    Chapter({volumes[0], volumes[1]}, 65, 1);
     SCOPED_TRACE(Dump());
     const TRVTableItem& table = Table(helper.TableItemNo);
     // Three rows for each of the 25 verses and one spacer make 76, so the spacer has index 75.
@@ -507,8 +546,8 @@
     EXPECT_EQ(table.HRuleWidth, 2);
     EXPECT_EQ(table.VRuleWidth, 3);
     const int first = VerseIndex(65, 1, 1);
-    const std::array<TVolumePtr, 2> volumes{aaa, bbb};
     for (int verse = 0; verse < 25; ++verse) {
+        // The rows of a verse follow the order of this run, so p is the volume's place in it.
         for (int p = 0; p < 2; ++p) {
             const int row = 3 * verse + p;
             const TRVDocument& name = table.Cells(row, 0)->Data();
@@ -536,8 +575,9 @@
 }
 
 // One list of hits for a parallel passage: each Bible's column marks only
-// the hits found in that Bible, whatever their order in the list.
-TEST_F(ChapterRendererTest, EachColumnMarksOnlyTheHitsOfItsOwnBible) {
+// the hits found in that Bible, whatever their order in the list and
+// whichever Bible is first.
+TEST_P(ParallelOrderTest, EachColumnMarksOnlyTheHitsOfItsOwnBible) {
     const int verse = VerseIndex(65, 1, 1); // "v30674" in both Bibles
     // Builds a reference with a single hit. The offsets count characters of the verse text from 0,
     // and the end is not included: in "v30674", 1 to 3 covers "30" and 2 to 4 covers "06".
@@ -566,27 +606,28 @@
         {"aaa searched", {hits(aaa, 0, 1)}, "v", ""},
         {"bbb searched", {hits(bbb, 1, 3)}, "", "30"},
         {"both, bbb's first", {hits(bbb, 1, 3), hits(aaa, 0, 1)}, "v", "30"},
-        {"behind the current verse", {current, hits(aaa, 2, 4)}, "06", ""},
+        {"both, aaa's first", {hits(aaa, 0, 1), hits(bbb, 1, 3)}, "v", "30"},
+        {"aaa's behind the current verse", {current, hits(aaa, 2, 4)}, "06", ""},
+        {"bbb's behind the current verse", {current, hits(bbb, 2, 4)}, "", "06"},
     };
     for (const auto& c : cases) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (vertical ? ", one under the other" : ", side by side"));
-            Set(LinksSettings::kViewParVertical, vertical);
-            doc.Clear();
-            Chapter({aaa, bbb}, c.refs);
-            const TRVTableItem& table = Table(helper.TableItemNo);
-            const TRVDocument& aaaCell = table.Cells(0, vertical ? 1 : 0)->Data();
-            const TRVDocument& bbbCell = table.Cells(vertical ? 1 : 0, 1)->Data();
+            Parallel(c.refs, vertical);
+            const TRVDocument& aaaCell = VerseCell(aaa, 1, vertical);
+            const TRVDocument& bbbCell = VerseCell(bbb, 1, vertical);
             // The text is checked before the marks, because an empty cell would also have no marks
             // and would pass the cases that expect none.
             ASSERT_TRUE(PlainText(aaaCell).contains(QStringLiteral("v%1").arg(verse))) << Dump();
             ASSERT_TRUE(PlainText(bbbCell).contains(QStringLiteral("v%1").arg(verse))) << Dump();
             EXPECT_EQ(MarkedText(aaaCell), QString::fromLatin1(c.aaaMarks));
             EXPECT_EQ(MarkedText(bbbCell), QString::fromLatin1(c.bbbMarks));
-            // The cell of aaa comes before that of bbb in both layouts, so the marks of the whole
-            // document are those of aaa followed by those of bbb.
-            EXPECT_EQ(MarkedText(doc), QString::fromLatin1(c.aaaMarks) + QString::fromLatin1(c.bbbMarks))
-                << "nothing else marked";
+            // The cells follow the order of the volumes in both layouts, so the marks of the whole
+            // document are those of the first volume followed by those of the second.
+            QString allMarks;
+            for (const TVolumePtr& volume : volumes)
+                allMarks += QString::fromLatin1(volume == aaa ? c.aaaMarks : c.bbbMarks);
+            EXPECT_EQ(MarkedText(doc), allMarks) << "nothing else marked";
         }
     }
 }
